Wrapped text in template lines is measured against the wrong line. A word that moves down because the current line is nearly full is still cut to the space that was left above. A text item that runs to the right margin keeps its first line's width for lower lines that start at another indent. A memo joined to pending text can run past the margin. Text should use the room of the line it actually stands on, and an item that asks for the room up to the right margin should end there, whichever line it finishes on. Explicit widths keep their meaning.

The common cause is that a width is computed once, at one cursor position, and then used at another. The room to the right margin depends on X, and X changes whenever the line breaks or pending text is printed. Three places in this file hold on to an outdated value: the loop in Flush, the wrapping in MultiLine, and the memo case of ApplyValue.

Flush shows it most plainly. It computes width from the current X and calls Wrap, which answers with a rest equal to the text when the whole text should move down. Flush then breaks the line, sets X to the left margin and calls Wrap again with the same width. That number still describes the space left on the previous line. Take a page of 1000, a right margin of 50, a left margin of 100 and X at 800, so width is 150. A single word 300 wide moves down to a line with 850 units of room, yet it is wrapped at 150 and broken in two for no reason.

The special branch for a moved text isn't needed at all. After the break X equals the left margin, so the condition out_.X() > out_.LeftMargin() is false in the next round and Wrap is no longer allowed to move the word. If the loop simply goes round again and asks WidthToMargin each time, the second call gets 850 and the word stays whole. That is better than recomputing width inside the nested branch, because it leaves one call to Wrap and one way out of the loop.

Termination needs care here, since the branch also guards against moving a word down for ever. In the new loop the same protection comes from X standing at the left margin after every break. Wrap with moveWord false should always take at least one character, even in a line with no usable room; a test with a very narrow page is worthwhile to confirm it.

MultiLine has the same fault in a different form. Without a width of its own it takes the room from the item's start, and it reuses that for each later Wrap although the lower lines begin at O when O is given. With the same page, an item at 300 has 650 units. If O scales to 500, the lower lines have only 450, but pieces are still cut for 650. Flush then has to break such a piece a second time, so the lines come out ragged and the extra breaks are not counted against N. If O scales to 100, 850 units are available and 200 of them stay unused.

I turn the width into a small lambda that returns M when M is given and WidthToMargin otherwise. In the loop it is called after the break and the empty PrintText, when the cursor belongs to the new line. In the example the first piece is still measured at 650, and the following ones at 450 or 850. An explicit M of zero or more remains the width of every line, since it describes a column and not a distance to the margin.

An M of -2 needs one more step, because by the time MultiLine sees the suffix it has already become the room at the item's start and looks like an explicit width. ApplyValue therefore passes a copy with M set to -1, which MultiLine reads as no width. I keep the resolved value in suffix itself, so other uses of it, such as those for numbers, are not disturbed by a -2 they don't expect.

After MultiLine, the last piece goes to Aligned with suffix.M. With lower lines at 100 that piece may be up to 850 wide, and Aligned would probably trim it to 650. So for M of -2 the width is asked for once more at the position where the piece will stand. One visible consequence is that the cursor then ends at the right margin of that line. This also holds when N leaves blank lines below a short text, where the cursor could previously stop elsewhere.

The memo case concerns text joined in front of a memo. The room for -2 is taken before that text is printed, whereas MemoBox probably flushes it first and starts the box behind it. With X at 300 and 60 units pending, a width of 650 counted from 360 reaches 1010, although the margin is at 950. PrintText cuts a segment that passes the right margin, so characters could be lost. Passing -1 should make MemoBox use the margin as its limit; with nothing pending both ways give 950.

Tests should pin the moved word at X 800, a word longer than a full line, an item with O on either side of its start for M of -1 and -2, and a memo behind joined text. A case with an explicit M and an O should show that the column width is the same on each line. No signature changes, so callers of PrintTemplateLine need nothing new.

@@ -67,7 +67,8 @@
 
 // X is 0 while nothing has started the line, and the left margin must then be taken off as well.
 // With a page of 1000, a right margin of 50 and a left one of 100, X 0 leaves 850 and X 300 leaves
-// 650.
+// 650. The result holds only for the line the cursor stands on, so it has to be asked for again
+// after a line break.
 int32_t TVlnTemplateLine::WidthToMargin() const {
   int32_t w = out_.PageWidth() - out_.RightMargin() - out_.X();
   if (out_.X() == 0) w -= out_.LeftMargin();
@@ -411,7 +412,9 @@
   }
   if (value.Type == TVlnTemplateValue::kMemo) {
     if (continuation_ && value.Text.empty()) return;
-    MemoBox(value.Text, suffix.M, suffix.N, suffix.O > 0 ? out_.ScaleX(suffix.O) : -1);
+    // MemoBox first prints what is still pending, which moves the start of the box. For M of -2 it
+    // therefore gets no width and takes the right margin itself as its limit.
+    MemoBox(value.Text, raw.M == -2 ? -1 : suffix.M, suffix.N, suffix.O > 0 ? out_.ScaleX(suffix.O) : -1);
     return;
   }
   if (value.Type == TVlnTemplateValue::kFloat || value.Type == TVlnTemplateValue::kInteger) {
@@ -446,7 +449,15 @@
     const int32_t startY = out_.Y();
     // MultiLine prints all but the last piece and leaves that one in pending_, for Flush or
     // Aligned below.
-    if (raw.N >= 0) MultiLine(bytes, pos, suffix, slot);
+    if (raw.N >= 0) {
+      // For M of -2 MultiLine gets no width, so that it measures each line from its own start. The
+      // last piece may then stand at O, and Aligned needs the room from there; the room at the
+      // item's start could cut it.
+      TSuffix column = suffix;
+      if (raw.M == -2) column.M = -1;
+      MultiLine(bytes, pos, column, slot);
+      if (raw.M == -2) suffix.M = WidthToMargin();
+    }
     if (suffix.M < 0) Flush();
     else Aligned(suffix.M, suffix.Fill, 1, suffix.Suppress);
     // With P given, the cursor goes back to the item's first line so that the next item can stand
@@ -477,28 +488,15 @@
     return;
   }
   while (!text.empty() && status_ == 0) {
-    int32_t width = out_.PageWidth() - out_.RightMargin() - out_.X();
-    if (out_.X() == 0) width -= out_.LeftMargin();
     std::u16string first, rest;
     // If the line already holds something, a word that doesn't fit may move down whole. Wrap
-    // reports that with an empty first part and a rest equal to the text.
-    Wrap(text, width, out_.X() > out_.LeftMargin(), first, rest);
+    // reports that with an empty first part and a rest equal to the text. The next round starts at
+    // the left margin, so moveWord is false there and Wrap takes at least one character; otherwise
+    // the loop could move the word down for ever. The room is asked for in every round, because a
+    // moved word has the whole new line and not just what was left of the old one.
+    Wrap(text, WidthToMargin(), out_.X() > out_.LeftMargin(), first, rest);
     out_.PrintText(first);
-    if (rest.empty() || rest == text) {
-      if (rest == text && !rest.empty()) {
-        // The whole text moved to the next line.
-        LineBreak(true);
-        out_.SetX(out_.LeftMargin());
-        text = std::move(rest);
-        // On the fresh line moveWord is false, so Wrap has to cut the word; otherwise the loop
-        // could move it down for ever.
-        Wrap(text, width, false, first, rest);
-        out_.PrintText(first);
-        if (rest.empty()) break;
-      } else {
-        break;
-      }
-    }
+    if (rest.empty()) break;
     LineBreak(true);
     out_.SetX(out_.LeftMargin());
     text = std::move(rest);
@@ -666,10 +664,13 @@
   const int32_t savedLeft = out_.LeftMargin();
   out_.StartLine();
   const int32_t itemX = out_.X();
-  const int32_t width = suffix.M >= 0 ? suffix.M : out_.PageWidth() - out_.RightMargin() - out_.X();
+  // A given M is the width of every line. Without one a line reaches from its own start to the
+  // right margin: with the margin at 950, an item at 300 has 650 for its first line, but lower
+  // lines at an O of 500 have only 450.
+  const auto width = [&]() { return suffix.M >= 0 ? suffix.M : WidthToMargin(); };
   int32_t lines = suffix.N;
   std::u16string first, rest;
-  Wrap(pending_, width, false, first, rest);
+  Wrap(pending_, width(), false, first, rest);
   while (!rest.empty() && rest.front() == u' ') rest.erase(rest.begin());
   while (!rest.empty() && status_ == 0) {
     if (lines == 1) {
@@ -686,7 +687,8 @@
       out_.PrintText(u"");
       if (lines > 0) --lines;
       std::u16string text = std::move(rest);
-      Wrap(text, width, false, first, rest);
+      // Asked for after the break, when the cursor stands on the new line.
+      Wrap(text, width(), false, first, rest);
       while (!rest.empty() && rest.front() == u' ') rest.erase(rest.begin());
     } else {
       // P was given and the page is nearly full: the rest waits with its font and styles for the
